The scoring road test sends one text file of distances through the Scoring panel and stops there. A person with several files keeps the panel open and scores them in turn, and the road does not show that the next file is read afresh, goes to its own output and leaves the earlier output alone. Extend the road with a second, shorter file in another order, and check its records, its summary and the untouched first output. Reading the output should also remove only a real carriage return, because losing a digit could hide a wrong line ending.

The test today picks one input file and one output file through the panel's buttons, clicks Start and reads the output back. It expects four lines, compares them with Kepler's third law, and checks the legend "Showing 4 records; 4 evaluated and saved to file." and that `cmdStart` is enabled again. After that it takes the screenshot and ends. An enabled Start button suggests that the panel is ready for more work, but nothing on this road presses it a second time.

That gap matters because a panel that works once can still fail on the next file. It could keep the old input path, keep the old output path, carry over the record count in its summary, or mix records from the earlier file into the new output. None of these faults can show while the panel scores a single file. Scoring several files in one sitting is the ordinary use of such a panel, so the road should cover it.

There is a smaller weakness in how the output is read. The loop pushes `l.substr(0, l.size() - 1)`, which removes the last character of every line whatever it is. This is right for lines that end in a carriage return and a line feed. If a line ended in a line feed alone, the loop would drop the last digit of the period without a word.

Two values make this concrete. For the distance 40 the period is about 252.98. A line whose number part is "252.98\r" gives "252.98" under the present loop and under the new one. If the carriage return were missing, the present loop would give "252.9", which is still so close to the law that the comparison would probably accept it, while the new loop keeps "252.98". I remove the character only when it really is a carriage return. I do not assert that it is there, because the line ending is not what this road is about.

For the second file I need the same clicks again, so I move them into the fixture as `scoreFile`, which takes the panel and the two paths. Copying the six statements would be shorter to think about, but the two passes could then drift apart, and the point is that both do exactly the same thing. Reading becomes `linesOf` for the same reason. `scoreFile` asserts that Start is enabled, and a fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I extend the existing test and do not write a second one, because the case is about the same panel with the same model after a finished run. A separate test would have to repeat the whole way to the panel, and it would still need a first file before the second one meant anything. The new pass comes after the screenshot, so the picture is still taken when the first file has been scored.

The second input is "40\n0.5\n9.5\n": three of the four distances, in another order. Using distances that the first pass has already checked asks nothing new of the model, whereas fresh distances could fail merely because the model is less accurate there. The shorter length exposes leftover records, and the changed order exposes results that are attached to the wrong line. The period for 40 was in `lines[3]` and must now be in the first line, the one for 0.5 was in `lines[0]` and comes second, and the one for 9.5 was in `lines[2]` and comes third.

The comparison uses the text after the first space and requires it to be equal. The same model applied to the same input should write the same digits, so no tolerance is needed here. I leave the part before the space out of the comparison, because it may depend on the record's position in the file. If a line in the second output had no space, `find(' ') + 1` would wrap to 0, the whole line would be compared, and the mismatch would be reported without an exception.

Two more checks complete the case. The legend must read "Showing 3 records; 3 evaluated and saved to file.", which rules out a count carried over from the first run. The first output must hold the same bytes as before the second run, which rules out a stale output path. The second output gets a new name on purpose: `ctlScoring` has a question for an output file that already exists, and answering it would be a different case. I also include `<string>` and `<vector>` directly, since the helpers name both types in their own signatures and bodies.

@@ -1,6 +1,6 @@
 // The road on to scoring: evolve the sample from the Run panel, then
 // View > Scoring scores a text file of new distances with the current model
-// and writes one line per record.
+// and writes one line per record, and then a second file into its own output.
 
 #include "WorkbenchFixture.h"
 
@@ -22,11 +22,38 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wb {
 namespace {
 
-class RoadScoring : public Workbench {};
+class RoadScoring : public Workbench {
+protected:
+    // Picks the input and the output file through their buttons and clicks Start.
+    static void scoreFile(TAL4BaseControl::ctlScoring& scoring, const std::string& input, const std::string& output)
+    {
+        auto* w = scoring.panel();
+        w->dsText->setFileChooser([input](QWidget*) { return QString::fromStdString(input); });
+        QTest::mouseClick(w->dsText->cmdGetDbPath(), Qt::LeftButton);
+        scoring.setFileChooser([output](QWidget*) { return output; });
+        QTest::mouseClick(w->cmdFileOutput, Qt::LeftButton);
+        ASSERT_TRUE(w->cmdStart->isEnabled());
+        QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+    }
+
+    // The lines of an output file without their line ends.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        std::istringstream text(qlmtest::readFile(path));
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(text, l);) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            lines.push_back(l);
+        }
+        return lines;
+    }
+};
 
 TEST_F(RoadScoring, TheEvolvedModelScoresNewRecords)
 {
@@ -51,19 +78,11 @@
     std::ofstream(input, std::ios::binary) << "0.5\n2\n9.5\n40\n";
     QTest::mouseClick(w->tcMain->tabBar(), Qt::LeftButton, {}, w->tcMain->tabBar()->tabRect(1).center());
     ASSERT_EQ(w->tcMain->currentIndex(), 1);
-    w->dsText->setFileChooser([input](QWidget*) { return QString::fromStdString(input); });
-    QTest::mouseClick(w->dsText->cmdGetDbPath(), Qt::LeftButton);
-    scoring->setFileChooser([output](QWidget*) { return output; });
-    QTest::mouseClick(w->cmdFileOutput, Qt::LeftButton);
-    ASSERT_TRUE(w->cmdStart->isEnabled());
-    QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(scoreFile(*scoring, input, output));
 
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(text, l);) lines.push_back(l.substr(0, l.size() - 1));
-    ASSERT_EQ(lines.size(), 4u) << text.str();
+    const std::string firstOutput = qlmtest::readFile(output);
+    const auto lines = linesOf(output);
+    ASSERT_EQ(lines.size(), 4u) << firstOutput;
     // Kepler's third law: the period is about the distance to the power 1.5.
     const double distances[] = {0.5, 2, 9.5, 40};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -76,6 +95,22 @@
     EXPECT_EQ(w->txtLegend->text().toStdString(), "Showing 4 records; 4 evaluated and saved to file.");
     EXPECT_TRUE(w->cmdStart->isEnabled());
     qlmtest::screenshot(*main().window(), shotName("road-scoring"));
+
+    // The next file from the same panel: three of the distances in another
+    // order, into an output of its own.
+    const std::string nextInput = (docs_ / "distances2.txt").string();
+    const std::string nextOutput = (docs_ / "periods2.txt").string();
+    std::ofstream(nextInput, std::ios::binary) << "40\n0.5\n9.5\n";
+    ASSERT_NO_FATAL_FAILURE(scoreFile(*scoring, nextInput, nextOutput));
+    const auto nextLines = linesOf(nextOutput);
+    ASSERT_EQ(nextLines.size(), 3u) << qlmtest::readFile(nextOutput);
+    const std::size_t sameAs[] = {3, 0, 2};  // where the first file had the distance
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& before = lines[sameAs[i]];
+        EXPECT_EQ(nextLines[i].substr(nextLines[i].find(' ') + 1), before.substr(before.find(' ') + 1));
+    }
+    EXPECT_EQ(w->txtLegend->text().toStdString(), "Showing 3 records; 3 evaluated and saved to file.");
+    EXPECT_EQ(qlmtest::readFile(output), firstOutput) << "the first output stays as it was";
 }
 
 }  // namespace
